In the joint-return tests for the health contribution, the spouse's expected deduction always equals exactly what the taxpayer leaves of the tax, and the taxpayer never pays more than the tax. Please cover a spouse who pays less than what is left, a taxpayer who uses up the whole tax, and a taxpayer's amount corrected afterwards, so that mistakes in sharing the tax show up.

The joint table fixes the tax at 1000 and expects the spouse to deduct 400, 400 and 1000. In each of these cases that figure is simply 1000 less the taxpayer's deduction. A rule that always hands the spouse the whole remainder, whatever the spouse paid, would therefore pass every amount check in the table. The taxpayer's side is just as one-sided: the amounts are 600, 600 and nothing, so the cap on the first column is never reached in this table.

The first gap fits the table as it stands. With 300 for the taxpayer and 500 for the spouse, 700 is left, so the right answer for the spouse is 500 with no notice, while the faulty rule would give 700. I use 500 because SCOPED_TRACE prints only p2, and no other case has that value, so a failure still identifies its case. The comment above the table explains each case, so it needs a sentence for this one too.

The other two situations belong in a separate test. The table calculates once per case after the contributions are entered, but a corrected amount needs a second calculation on the same form. That second calculation is the interesting part: the spouse's result depends on the taxpayer's column, so a change in the first must make the second stale even though nobody touches the spouse's own field. Building a fresh set for each case, as the table does, cannot exercise that. I retype the contribution and leave the tax alone, because the tax is locked by the user after TypeOver, and whether a locked field accepts another write is a separate question.

In the new test the taxpayer pays 1200 and the spouse 600 against the same tax of 1000. The taxpayer should deduct 1000 and carry one correction notice, which leaves the spouse nothing. Retyping 1200 as 300 should give the taxpayer 300 without a notice, and the spouse the full 600, since 700 is now available. The notice check matters here because a message that survives the recalculation would tell the user about a cut that no longer applies. For the notice I match only the opening words of the text, since this test is about whether it appears, not about its full wording.

One detail stays deliberately loose. When nothing is left, the spouse's field could hold a typed-out zero or be empty, and both mean that no tax is deducted. NullableValue distinguishes the two, so I compare value_or(Amount()) with a zero Amount instead of fixing one representation. I also make no claim about the spouse's notice at that point, because only the amount matters for the order in which the two people are served. After the correction both columns have definite amounts, so those are compared exactly.

@@ -75,10 +75,12 @@
     };
     // The tax is 1000. After the taxpayer's 600 there are 400 left, so a spouse who paid 600 is
     // cut to 400 with a notice, and one who paid 400 fits exactly. When the taxpayer has nothing,
-    // the spouse may use the whole 1000 out of 1200.
+    // the spouse may use the whole 1000 out of 1200. A spouse who paid 500 with 700 left deducts
+    // the 500 paid, not the whole remainder.
     for (const Case& c :
          {Case{600, 600, Zl(600), Zl(400), true}, Case{600, 400, Zl(600), Zl(400), false},
-          Case{std::nullopt, 1200, std::nullopt, Zl(1000), true}}) {
+          Case{std::nullopt, 1200, std::nullopt, Zl(1000), true},
+          Case{300, 500, Zl(300), Zl(500), false}}) {
         SCOPED_TRACE(c.p2);
         auto set = NewSet(Rodzaj::Razem);
         TPITSkala* form = set.AddPITSkala(kdPod);
@@ -101,6 +103,32 @@
                       .size(),
                   c.notice ? 1u : 0u);
     }
+}
+
+TEST(HealthContribution, JointSpouseFollowsTheTaxpayersCorrection) {
+    auto set = NewSet(Rodzaj::Razem);
+    TPITSkala* form = set.AddPITSkala(kdPod);
+    Calculate(set.get());
+    SetPIT37(form);
+    SetWspolnie(form);
+    Calculate(set.get());
+    TypeOver(set.get(), form->ObliczeniePodatku->PIT36PIT37_Podatek, 1000);
+    // The taxpayer alone uses up the whole tax.
+    Type(Health(form, kdPod)->PIT36PIT37_ppSkladkaZdrowotna, 1200);
+    Type(Health(form, kdMal)->PIT36PIT37_ppSkladkaZdrowotna, 600);
+    Calculate(set.get());
+    EXPECT_EQ(Health(form, kdPod)->NullableValue(), Zl(1000));
+    EXPECT_EQ(MessagesStartingWith(Health(form, kdPod), u"Skorygowano kwotę składek").size(), 1u);
+    // An empty field and a zero both mean that the spouse deducts nothing.
+    EXPECT_EQ(Health(form, kdMal)->NullableValue().value_or(Amount()), Amount());
+    // Only the taxpayer's amount is typed again: 700 are left now, enough for the spouse's 600,
+    // and no notice of the earlier cut may stay behind.
+    Type(Health(form, kdPod)->PIT36PIT37_ppSkladkaZdrowotna, 300);
+    Calculate(set.get());
+    EXPECT_EQ(Health(form, kdPod)->NullableValue(), Zl(300));
+    EXPECT_EQ(Health(form, kdMal)->NullableValue(), Zl(600));
+    EXPECT_TRUE(MessagesStartingWith(Health(form, kdPod), u"Skorygowano kwotę składek").empty());
+    EXPECT_TRUE(MessagesStartingWith(Health(form, kdMal), u"Skorygowano kwotę składek").empty());
 }
 
 TEST(HealthContribution, ForeignPartAboveTheContribution) {
